Turned and scaled copies do more work than they need before any pixel is drawn. A copy without rotation still pays for a sine and a cosine, and a destination entirely outside the clip rectangle still goes through the whole calculation of the source's reach before it is rejected. Make both cases cheap, with the same pixels drawn and the same result codes, because this setup runs for every such copy.

`RotationTrigOf` sets `theta` to 0 when `VXBLT_ROTATE` is missing or `fx` is null, but it still passes that zero to `std::sin` and `std::cos` in double precision. The answer is always 0 and 1, and both values are exact. A copy that is only scaled or centred therefore makes two library calls to obtain constants. The drawing path takes the sine and cosine before it calls `ClipRotation`, so even a copy that turns out to be invisible pays for them.

`ClipRotation` has a similar problem. It cuts the destination to the clip rectangle, then computes `hx` and `hy` in floating point and builds the box, and only after that checks whether anything is left. The box can only raise `left` and `top` and lower `right` and `bottom`. A rectangle that is already empty after the clip cut therefore stays empty, and testing it at that point gives the same `VXERR_OUTOFBOUNDS`. The two axes are also independent once `c`, `s` and `h` are known, so I can finish the horizontal one and return before computing `hy` if no columns remain. `area` is written only after the last test, so the earlier returns leave it untouched, just as the present one does.

Take a clip rectangle of 0, 0, 240, 320 and an unturned 64 by 64 source at scale 1, drawn to 300, 10, 364, 74 with its centre at 32, 32. The clip cut leaves `left` at 300 and `right` at 240. The present code goes on to get 33 for both `hx` and `hy`, builds a box from 299 to 365 horizontally, and only then rejects the copy; the new code returns straight after the cut. If the destination is 0, 0, 64, 64 and the centre is at x = 500, the cut leaves it whole, but `boxLeft` is 467 and `right` is 64. Both versions reject this copy, and the new one does so without computing `hy`.

For the trigonometry I also let an `lRotation` of 0 take the short way. The one difference is that the present code negates a double zero and so returns a sine of negative zero, whereas the new code returns positive zero. The two compare equal, the clipping takes the absolute value, and the conversion to integer steps gives 0 for both. I do not extend this to whole turns such as 36000: there the computed sine is a tiny nonzero number, and returning exact constants would change the returned value. A table of sines for common angles would raise the same question of rounding, so real angles keep the present formula.

Tests should pin down that a missing flag, a null record and a zero angle all give 0 and 1, and that a nonzero angle gives the same floats as before. For the clipping, they should cover a miss on each side of the clip rectangle and a miss of the box on each axis, each with `area` unchanged. A partly visible copy matters as well: the destination -10, 10, 54, 74 with the same clip, source and centre must still become 0, 10, 54, 74 with the centre at 22, 32.

@@ -23,7 +23,11 @@
 
 RotationTrig RotationTrigOf(DWORD flags, const _VXBLTFX* fx)
 {
-    const double theta = (flags & VXBLT_ROTATE) && fx ? -double(fx->lRotation) * std::numbers::pi / 18000.0 : 0.0;
+    // Copies that are only scaled or centred have theta = 0, whose sine and
+    // cosine are exact: they need no library calls.
+    if (!(flags & VXBLT_ROTATE) || !fx || fx->lRotation == 0) return {0.0f, 1.0f};
+
+    const double theta = -double(fx->lRotation) * std::numbers::pi / 18000.0;
     return {static_cast<float>(std::sin(theta)), static_cast<float>(std::cos(theta))};
 }
 
@@ -49,19 +53,27 @@
     top = std::max<int64_t>(top, clip.top);
     bottom = std::min<int64_t>(bottom, clip.bottom);
 
+    // The box below only ever shrinks what the clip rectangle leaves, so a
+    // destination outside it is settled here, before the floating-point work.
+    if (right <= left || bottom <= top) return VXERR_OUTOFBOUNDS;
+
     const float c = std::fabs(trig.cosine), s = std::fabs(trig.sine), h = scale * 0.5f;
     const float width = static_cast<float>(sourceWidth), height = static_cast<float>(sourceHeight);
+
+    // The axes are independent: without visible columns the rows do not matter.
     const int64_t hx = TruncatedHalfExtent(double((height * s + width * c) * h) + 1.0);
-    const int64_t hy = TruncatedHalfExtent(double(h * (c * height + s * width)) + 1.0);
     const int64_t boxLeft = left + cx - hx, boxRight = left + cx + hx;
-    const int64_t boxTop = top + cy - hy, boxBottom = top + cy + hy;
     if (left < boxLeft) cx = hx;
-    if (top < boxTop) cy = hy;
     left = std::max(left, boxLeft);
     right = std::min(right, boxRight);
+    if (right <= left) return VXERR_OUTOFBOUNDS;
+
+    const int64_t hy = TruncatedHalfExtent(double(h * (c * height + s * width)) + 1.0);
+    const int64_t boxTop = top + cy - hy, boxBottom = top + cy + hy;
+    if (top < boxTop) cy = hy;
     top = std::max(top, boxTop);
     bottom = std::min(bottom, boxBottom);
-    if (right <= left || bottom <= top) return VXERR_OUTOFBOUNDS;
+    if (bottom <= top) return VXERR_OUTOFBOUNDS;
 
     // The visible rectangle lies inside the clip rectangle, so it fits.
     area->destination = {LONG(left), LONG(top), LONG(right), LONG(bottom)};
